The render texture tests never show that a frame-late texture keeps following its camera. They look at two frames only, so a copy taken once and never refreshed would pass. The test for a stopped camera paints red throughout, so it cannot tell the last picture from the one before it. Nothing covers a camera that starts drawing again. Please extend the tests to cover a third picture in the HUD and on the mesh, the very last picture staying on show after the camera stops, and the one-frame delay when the camera resumes.

The contract of `sampledFrameLate` is that the GL renderer takes a copy at the start of each frame after one that drew into the texture, and that whatever samples the texture shows this copy. So there are two things to pin down: the picture on show is one frame old, and it keeps moving forward. The present tests cover the first point well and the second hardly at all.

In the table-driven test, the frame-late case expects black on the first frame and red on the second. Suppose the renderer took its copy once, at the start of the second frame, and never again. The first frame would show the cleared texture and the second would show red, so both expectations would hold. The check through `ReadTexture` would hold too, because it reads the texture itself and not the copy.

The stopped-camera test does not catch that mistake either. It runs two frames, disables `painter`, runs three more and expects red. Since the texture is only ever painted red there, the last picture and the one before it are the same colour. A renderer that stopped copying as soon as the camera stopped would leave the second-to-last picture on show, and the test would still read red.

A third frame in the table closes the first gap. With `painter` switched to blue after the green frame, the texture sampled at once must show blue, and the frame-late one must show green. A copy that is never refreshed would give red on that frame, which is far outside the tolerance of 4. I give `Case` a third colour instead of writing a separate test, because the HUD image, the mesh and both sampling modes are already set up in that loop. I leave the `ReadTexture` check where it is, on the green frame, and put the new frame after it, so the existing expectation is untouched.

For the stopped camera I make the last painted picture different from the earlier ones. Two red frames are followed by one green frame, on which the screen must still show red. Then `painter` is disabled. The next frame starts after one that drew into the texture, so the copy is taken and the screen must show green. Two frames later it must still be green. The present sequence expects red at the end whether or not that final copy happens, while the new one separates red, meaning the copy was missed, from green, meaning it was taken.

Starting again deserves its own test, because it begins from a state that the stopped-camera test only ends in: the camera has been idle and the copy is older than one frame. After red frames and an idle stretch, `painter` gets a blue background and is enabled. No camera drew into the texture in the preceding frame, so the first frame back must still show red, and the one after it must show blue. If the renderer sampled the texture directly after an idle stretch, blue would appear a frame early. If it failed to resume copying, red would stay.

That new test needs the same full-screen HUD image as the stopped-camera test. I move those canvas lines into the fixture class as `ShowAcrossScreen` so both tests share them; the scene that the stopped-camera test builds stays the same. The table-driven test keeps its own setup, because its image has to leave room for the mesh. A single combined test for stopping and restarting would avoid the helper, but a failure in the stopping half would then blur what the restarting half says.

I stay away from cases whose outcome the contract does not settle, such as resizing the texture, whose contents are undefined afterwards, or flipping `sampledFrameLate` between frames. The expectations rest on one rule, a copy at the start of a frame that follows a drawing one. The colours are pure red, green and blue, so the existing `Near` comparison is enough, and the new checks print the pixel through `Describe` as the others do.

@@ -18,6 +18,14 @@
         painter->targetTexture = texture;
         MakeCamera({0, 0, -10}, {});
     }
+    // A HUD image of the texture that covers the 200 × 100 screen.
+    void ShowAcrossScreen() {
+        SceneObject* canvas = engine->CreateObject("Canvas");
+        canvas->AddComponent<Canvas>()->referenceResolution = {200, 100};
+        SceneObject* shown = engine->CreateObject("Shown", &canvas->GetTransform());
+        shown->AddComponent<UIRect>()->sizeDelta = {200, 100};
+        shown->AddComponent<Image>()->texture = texture;
+    }
     std::shared_ptr<RenderTexture> texture;
     Camera* painter = nullptr;
 };
@@ -25,13 +33,14 @@
 TEST_F(RenderTextureTest, AFrameLateTextureShowsThePreviousFramesPictureInTheHudAndOnAMesh) {
     struct Case {
         bool frameLate;
-        Color32 firstFrame, secondFrame;
+        Color32 firstFrame, secondFrame, thirdFrame;
     };
-    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
+        blue{0, 0, 255, 255};
     const Case cases[] = {
-        {false, red, green},
+        {false, red, green, blue},
         // The first frame shows the cleared texture, never undefined memory.
-        {true, black, red},
+        {true, black, red, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameLate ? "frame late" : "at once");
@@ -59,21 +68,43 @@
         EXPECT_TRUE(Near(Pixel(150, 50), c.secondFrame, 4)) << "mesh " << Describe(Pixel(150, 50));
         // The texture itself holds this frame's picture.
         EXPECT_TRUE(Near(renderer->ReadTexture(*texture).At(4, 4), green, 4));
+        // A third picture: the copy is taken again for every new one, not just once.
+        painter->backgroundColor = Color::Blue();
+        Frame();
+        EXPECT_TRUE(Near(Pixel(50, 50), c.thirdFrame, 4)) << "HUD " << Describe(Pixel(50, 50));
+        EXPECT_TRUE(Near(Pixel(150, 50), c.thirdFrame, 4)) << "mesh " << Describe(Pixel(150, 50));
     }
 }
 
 // A camera that stops drawing leaves its last picture on show (nothing copies over it).
 TEST_F(RenderTextureTest, AFrameLateTextureKeepsItsLastPictureWhenItsCameraStops) {
     Build(true);
-    SceneObject* canvas = engine->CreateObject("Canvas");
-    canvas->AddComponent<Canvas>()->referenceResolution = {200, 100};
-    SceneObject* shown = engine->CreateObject("Shown", &canvas->GetTransform());
-    shown->AddComponent<UIRect>()->sizeDelta = {200, 100};
-    shown->AddComponent<Image>()->texture = texture;
+    ShowAcrossScreen();
+    Frame(2);
+    painter->backgroundColor = Color::Green();
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 50), {255, 0, 0, 255}, 4)) << Describe(Pixel(100, 50));
+    painter->SetEnabled(false);
+    // The green picture was the last one drawn: it still comes on show, and then stays.
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 50), {0, 255, 0, 255}, 4)) << Describe(Pixel(100, 50));
+    Frame(2);
+    EXPECT_TRUE(Near(Pixel(100, 50), {0, 255, 0, 255}, 4)) << Describe(Pixel(100, 50));
+}
+
+// A camera that draws again after a pause is a frame late again, from its first new picture on.
+TEST_F(RenderTextureTest, AFrameLateTextureFollowsItsCameraAgainAfterAPause) {
+    Build(true);
+    ShowAcrossScreen();
     Frame(2);
     painter->SetEnabled(false);
-    Frame(3);
+    Frame(2);
+    painter->backgroundColor = Color::Blue();
+    painter->SetEnabled(true);
+    Frame();
     EXPECT_TRUE(Near(Pixel(100, 50), {255, 0, 0, 255}, 4)) << Describe(Pixel(100, 50));
+    Frame();
+    EXPECT_TRUE(Near(Pixel(100, 50), {0, 0, 255, 255}, 4)) << Describe(Pixel(100, 50));
 }
 
 }  // namespace
